The git ignore tests take git's answer as the expected result, but that answer depends on the machine. A personal or system-wide git configuration, a personal ignore file, or an exported variable such as GIT_DIR can change what git reports. The tests also break when the path in TMPDIR contains a single quote or is not in normal form, for example with a doubled slash. Make the expected result depend on the test repository alone, report any path from git that was not asked about, and cover these situations with tests. The collection itself stays as it is.

These tests compare the files that a collection run lists with the files that git does not ignore. That comparison is only fair if both sides follow the same rules. The `gitignore` option of the run promises the tree's .gitignore files and the repository's info/exclude, and nothing more. Git reads more than that, so the two sides can disagree although the program is right.

The cause is in how git is started. `SetUp` runs `git init -q`, the helper for the expected set runs `git -C ... check-ignore`, and the nested repository test runs `git init -q` again. All three are plain shell commands that inherit the whole environment of the test process. Git therefore also reads the user's configuration, the system configuration and the personal ignore file, which sits by default at `git/ignore` below `XDG_CONFIG_HOME`, or at `.config/git/ignore` in the home folder.

Take a developer whose personal ignore file has the line `*.txt`. Today `check-ignore` names `a.txt`, the loop erases it from the expected set, and the collection still lists it, so the test fails with nothing wrong in the collection. A personal `core.ignoreCase = true` is subtler. The rule `*.c` in the `crlf` folder then also catches `crlf/x.C`, a file that is there to show that case matters.

`GIT_DIR` does more harm. Git hooks can run with it exported, so a test run started from a hook can inherit it. `git init` then sets up the folder that the variable names and not a `.git` inside the path given to it, and `check-ignore` consults that other repository as well. In the worst case, the tests touch a repository that has nothing to do with them.

I want one place that decides how git is started, so I add a fixture method `Git` that takes the arguments and returns the full command line. It starts git through `env -i`, passes on only `PATH`, sets `GIT_CONFIG_NOSYSTEM=1`, and points `HOME` at a folder beside the repository that is never made. Git treats missing settings there as no settings. The init calls and the query all go through this method.

Setting `GIT_CONFIG_GLOBAL` to `/dev/null` looks like the shorter way, but it is not enough. It replaces the configuration file, while the default personal ignore file is still looked up through `XDG_CONFIG_HOME` or `HOME`. Older versions of git also do not know the variable. Unsetting a list of variables by name has the opposite weakness, because the list has to keep up with git. Starting from an empty environment covers `GIT_DIR`, `GIT_TEMPLATE_DIR` and `GIT_CONFIG_COUNT` without naming any of them.

The clean environment also matters for `git init`, and not only for the query. A user can configure a template folder whose `info/exclude` holds patterns of its own, and git copies that file into every new repository. In the nested repository test such a file would be a legitimate rule source for the collection, so a pattern like `*.log` there would drop `a.log` from the result. With the user's settings out of reach, only the template that git installs itself applies.

The second dependency is the temporary path. `Quoted` puts a path between single quotes, and its comment says that the path must not contain one. No caller can promise that, because `TempDir` builds its path from the system's temporary directory, which follows `TMPDIR`. For `/tmp/it's odd` the present result is `'/tmp/it's odd'`, where the quoting ends after `it` and the last quote stays open. The new lines give `'/tmp/it'\''s odd'`, which the shell reads back as the original path.

The form of the path is the third point. The collection returns absolute, lexically normal paths, while `repo` is simply `m_tmp.path() / "repo"`. With `TMPDIR=/var//tmp` the fixture would try to erase a string that starts with `/var//tmp`, whereas the collection spells the same file with `/var/tmp`. A relative `TMPDIR` has the same effect. I make `repo` absolute and normal where it is initialised, so every path derived from it agrees with the collection. Normalising at each comparison instead would be easy to forget in the next test.

That mismatch would go unnoticed at the `erase` call, because its result is thrown away. An ignored file would stay in the expected set, and the failure would only appear later as a confusing difference between two long sets. I check that each path named by git removes exactly one entry, and I put the path into the message. This holds for a correct fixture, since `check-ignore` prints back the paths it was given, and `-z` keeps it from quoting them.

The isolation needs a test of its own, because on a clean machine its loss would go unnoticed. The test first records git's answer and makes sure that `a.txt` is in it. It then repeats the query with a personal ignore file holding `*.txt`, with a home folder whose `.gitconfig` turns on `core.ignoreCase`, and with `GIT_DIR` pointing elsewhere. All three answers have to equal the first one. Under the stray `GIT_DIR`, it also creates another repository and checks that it lands in the requested folder and that the folder in the variable stays absent.

These tests have to change the environment of the process, and the other tests in the binary must not feel it. A small class `ScopedEnv` sets a variable and restores the earlier value in its destructor, or unsets the variable if there was none. It needs `std::optional` to tell an unset variable from an empty one, hence the new include. `setenv` is POSIX, which is no new demand here, as the tests already rely on `sys/wait.h` and `mkdtemp`.

The odd temporary path needs more care with order. `TMPDIR` must be set before the fixture constructs its `TempDir`, and a test body runs too late for that. I therefore put the setting into a base class that is listed before `GitIgnoreTest`, because base classes are constructed in the order of the list and destroyed in reverse. The test in that fixture uses a folder named `it's odd` behind a doubled slash and compares the collection with git once more. It also checks that git ignores at least one file, so that the comparison is not empty.

A separate check passes `it's a b` through `Quoted` and lets the shell compare it with the same text in double quotes, so a quoting mistake shows up on its own and not as a failure of git. One cost remains: `env -i` also drops variables such as `LD_LIBRARY_PATH`, so a git that needs one of them to start would fail. I accept that, because git usually needs only `PATH`, and the assertion in `SetUp` would make such a failure visible at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,43 @@
            std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) != accepted.end();
 }
 
-// Single quotes keep blanks and other special characters from the shell. The path must not contain
-// a single quote itself, as that would end the quoting.
+// Single quotes keep blanks and other special characters from the shell. A single quote in the path
+// would end the quoting, so it is written as '\'' instead: close, an escaped quote, open again.
 std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
-}
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;  // empty when the variable was not set
+};
 
 // Builds a repository whose ignore rules each have files that they catch and files that they
 // narrowly miss. The expected result comes from git where possible, so a rule can be added here
@@ -46,8 +79,16 @@
 // directory, which leaves room beside it for files that must not be collected.
 class GitIgnoreTest : public ::testing::Test {
 protected:
+    // The command line that runs git with `arguments` and without anything of the user's. The
+    // collection knows only the rules inside the tree, so a personal ignore file, a setting such
+    // as core.ignoreCase or a GIT_DIR left by a hook would make git answer another question.
+    std::string Git(const std::string& arguments) const {
+        return "env -i PATH=\"$PATH\" GIT_CONFIG_NOSYSTEM=1 HOME=" + Quoted(home) + " git " +
+               arguments;
+    }
+
     void SetUp() override {
-        ASSERT_TRUE(Shell("git init -q " + Quoted(repo))) << "git is needed for these tests";
+        ASSERT_TRUE(Shell(Git("init -q " + Quoted(repo)))) << "git is needed for these tests";
         // The last matching rule wins, so "!keep.log" brings keep.log back after "*.log". That
         // does not help build/keep.log, because git cannot re-include a file whose parent folder
         // is ignored. A slash inside a pattern ties it to the folder of its .gitignore:
@@ -186,17 +227,18 @@
         const fs::path out = m_tmp.path() / "check-out";
         WriteFile(in, input);
         // Exit status 1: nothing is ignored.
-        EXPECT_TRUE(Shell("git -C " + Quoted(repo) + " check-ignore -z --stdin < " + Quoted(in) +
-                              " > " + Quoted(out),
+        EXPECT_TRUE(Shell(Git("-C " + Quoted(repo) + " check-ignore -z --stdin < " + Quoted(in) +
+                              " > " + Quoted(out)),
                           {0, 1}));
         const std::string ignored = ReadFile(out);
         // With -z each path ends in a NUL. For "x.log", NUL, "m.o", NUL the loop takes bytes 0 to
         // 4, then 6 to 8, and stops when no NUL is found from 10 on.
         for (std::size_t start = 0, end; (end = ignored.find('\0', start)) != std::string::npos;
              start = end + 1) {
-            // Turns the relative path back into the full form held in the set, since erasing a
-            // string that differs in any way would do nothing.
-            files.erase((repo / ignored.substr(start, end - start)).string());
+            // Turns the relative path back into the full form held in the set. A string that
+            // differs in any way would erase nothing, which must not pass unnoticed.
+            const std::string file = (repo / ignored.substr(start, end - start)).string();
+            EXPECT_EQ(files.erase(file), 1u) << file << " is not among the files asked about";
         }
         return files;
     }
@@ -217,7 +259,11 @@
     }
 
     testsupport::TempDir m_tmp;
-    fs::path repo = m_tmp.path() / "repo";
+    // Absolute and lexically normal, as the collection spells the paths it lists. The temporary
+    // directory follows TMPDIR, which may be neither.
+    fs::path repo = fs::absolute(m_tmp.path() / "repo").lexically_normal();
+    // The home folder that git is given. It is never made, so git finds no settings in it.
+    fs::path home = repo.parent_path() / "home";
     std::atomic<bool> m_stop{false};
 };
 
@@ -238,7 +284,7 @@
 // removes b.tmp. The expected set is written out here and not asked of git.
 TEST_F(GitIgnoreTest, ANestedRepositoryHasRulesOfItsOwn) {
     const fs::path nested = repo / "vendor/lib";
-    ASSERT_TRUE(Shell("git init -q " + Quoted(nested)));
+    ASSERT_TRUE(Shell(Git("init -q " + Quoted(nested))));
     Write("vendor/lib/.gitignore", "*.tmp\n");
     Write("vendor/lib/a.log", "");  // the outer "*.log" does not reach in here
     Write("vendor/lib/b.tmp", "");
@@ -246,6 +292,65 @@
     EXPECT_EQ(Collected(repo / "vendor"),
               (std::set<std::string>{(nested / ".gitignore").string(), (nested / "a.log").string(),
                                      (nested / "c.txt").string()}));
+}
+
+// Each block sets up something that changes the answer of a git started without care.
+TEST_F(GitIgnoreTest, GitAnswersWithoutTheUsersSettings) {
+    const std::set<std::string> expected = NotIgnoredByGit(repo);
+    ASSERT_EQ(expected.count((repo / "a.txt").string()), 1u);
+    const std::string settings = (repo.parent_path() / "settings").string();
+    {
+        SCOPED_TRACE("a personal ignore file");
+        m_tmp.Write("settings/git/ignore", "*.txt\n");
+        const ScopedEnv configHome("XDG_CONFIG_HOME", settings);
+        EXPECT_EQ(NotIgnoredByGit(repo), expected);
+    }
+    {
+        // With this setting "*.c" would catch crlf/x.C too.
+        SCOPED_TRACE("a personal configuration");
+        m_tmp.Write("settings/.gitconfig", "[core]\n\tignoreCase = true\n");
+        const ScopedEnv userHome("HOME", settings);
+        EXPECT_EQ(NotIgnoredByGit(repo), expected);
+    }
+    {
+        SCOPED_TRACE("a GIT_DIR that names another folder");
+        const fs::path elsewhere = repo.parent_path() / "elsewhere";
+        const fs::path other = repo.parent_path() / "other";
+        const ScopedEnv gitDir("GIT_DIR", elsewhere.string());
+        EXPECT_EQ(NotIgnoredByGit(repo), expected);
+        EXPECT_TRUE(Shell(Git("init -q " + Quoted(other))));
+        EXPECT_TRUE(fs::exists(other / ".git/HEAD"));
+        EXPECT_FALSE(fs::exists(elsewhere));
+    }
+}
+
+// Moves the temporary directory into a folder with a single quote in its name, reached through a
+// doubled slash. This is a base class because TMPDIR has to be set before GitIgnoreTest makes its
+// temporary directory, and bases are constructed in the order in which they are listed.
+class OddTempFolder {
+protected:
+    OddTempFolder() : m_tmpdir("TMPDIR", MakeFolder()) {}
+
+private:
+    std::string MakeFolder() const {
+        m_outer.Write("it's odd/.keep", "");
+        return m_outer.path().string() + "//it's odd";
+    }
+
+    testsupport::TempDir m_outer;  // before m_tmpdir, whose value is a folder inside it
+    ScopedEnv m_tmpdir;
+};
+
+class GitIgnoreOddFolderTest : private OddTempFolder, public GitIgnoreTest {};
+
+TEST_F(GitIgnoreOddFolderTest, CollectionStillAgreesWithGit) {
+    const std::set<std::string> expected = NotIgnoredByGit(repo);
+    EXPECT_EQ(Collected(repo), expected);
+    EXPECT_LT(expected.size(), AllFiles(repo).size());
+}
+
+TEST(ShellQuoting, ASingleQuoteReachesTheCommand) {
+    EXPECT_TRUE(Shell("test " + Quoted("it's a b") + " = \"it's a b\""));
 }
 
 TEST(GitWildMatch, PathsAgainstPatterns) {
